The end-to-end tests for failed restores stop at the exit status, the message and the commands sent. They do not look at what the unit holds after the refused, mismatched or interrupted save. The messages for partial saves tell the user to reload before retrying, but no test repeats the restore once the fault is gone. A refused radio or control command and a control read-back mismatch are not covered either. Please check the stored value where the fake device defines it, cover those stage failures, and show that a repeated restore completes after a refusal, a mismatch or a silent unit.

These tests judge a failed restore by its exit status, by its error text and, in most cases, by the write commands the fake device received. That describes the conversation but not its result. A user whose restore ends with status 5 wants to know what the unit holds now and whether running the same command again repairs it. Neither question has an answer in the present checks.

The refused SAVEALL shows the gap. The test expects status 4, the text "ERROR: SAVE failed: FAIL" and a command list holding just SAVEALL, and then it ends. It relies on the refusal having stored nothing without checking that. The file asks for HOSTNAME=refused, so after the run I can check that the stored HOSTNAME is not "refused". The fake device documents that a command listed in fail_with stores nothing, so the check holds.

The radio read-back mismatch has the same shape. The device keeps 1200 for RADIO_IC820_BAUD while the file asks for 4800, and today the test ends at the command list SAVEALL, RADIOSAVE4. With the new lines it also expects the store to hold "1200". That confirms that the simulated fault was really in place, and it gives the repeat a real difference to correct.

The general mismatch, where the unit stores "other-name", ends today by checking that no success message appears. The stored name decides whether a second run has anything to do, so I pause the device there and check it as well. The pause is necessary because the store is shared with the serving thread, and that test does not stop the thread at its end today.

The repeat matters most. The texts for partial saves say "Reload before retrying", so retrying is the advice the program gives its users, and these tests do not show that it works. I want one shared check for it in the fixture, because five existing or new situations need it in exactly the same form, and a sixth, the refused later stage, can use it too.

That check, expect_repeat_completes, clears the received lines, serves, runs the restore with --yes, and expects status 0 and SAVE_SUCCESS_MESSAGE. It then pauses and compares the write commands with SAVEALL, RADIOSAVE4 and CONTROLSAVE in that order. Clearing first matters: without it, the commands of the failed run would stand in front of those of the repeat, and the list would never match.

After the restore, the check runs diff on the same file and expects status 0 and an empty output. I prefer that to comparing store entries one by one. The diff compares through the program's own reading of the file and the unit, so the check does not depend on how a number happens to be written in the store. It also covers every value the file names, whichever group that value belongs to.

The alternative is to write the second run out in each test. That would copy about ten lines into each place, and the copies could drift apart, for instance by one of them forgetting to clear the received lines. The helper has a price, which is a precondition: the device must be paused, the fault must be cleared, and the unit must still differ from the file. Its comment says so, since a restore with nothing to change may well skip the writes.

That last condition shapes the silent case. When the unit says nothing after SAVEALL, it may or may not have stored the line, and the status is 5 for exactly that reason. I do not want a test to depend on which of the two the fake device does. So the test clears silent_to, puts HOSTNAME back to "kavrel" and then repeats the restore, which leaves a definite difference from the file's "silent".

The interrupted restores get the stored value but not the repeat. In each of those cases SAVEALL has been answered before the run stops, because a stop before that answer is reported with GENERAL_STAGE_STOPPED and not with the stage messages the cases expect. HOSTNAME must therefore already be "stopped". A repeat there would find the name equal to the file, which is a different question from the one I want to answer.

Two kinds of failure are missing altogether. The read-back mismatch is tested for the radio and the general settings, while CONTROL_READBACK_MISMATCH exists and has no test beside them. I add one in which the unit keeps "3.0" for CONTROL_MIN_DEGREES although the file says 12.2. It expects status 5, CONTROL_STAGE_FAILED followed by the mismatch text, all three write commands and a stored "3.0", and then the repeat.

The other missing kind is a refusal after SAVEALL. A refused SAVEALL gives 4, but a refused RADIOSAVE4 or CONTROLSAVE comes when the general settings are already stored, so it has to give 5 with the first line of its own stage. One table-driven test covers both commands with a single file that changes a value in each group. With RADIOSAVE4 refused, HOSTNAME becomes "staged", the baud rate stays 9600 and CONTROLSAVE is not sent. With CONTROLSAVE refused, all three commands go out and CONTROL_MIN_DEGREES stays "0.0".

In that table the starting values are set once, before the loop. After the first case the unit already has the new name but still differs in the radio and control values, so the second case has work to do. The repeat runs once after the loop and not in each case, because every exchange pays the real settle wait and the control value is still different at that point. A repeat inside the loop would make the test considerably longer and tell us little more.

None of this touches the program. The new expectations rest on the documented behaviour of fail_with and store_instead, on the stage messages declared beside SAVE, and on the way a diff after a good restore ends with status 0 and no output. The affected tests take longer because of the additional runs, which is acceptable since each one is its own CTest entry. I also extend the opening comment on how runs are judged, so that it names the settings the device holds as well.

@@ -31,9 +31,9 @@
 // Starts kavrelctl as a process on one end of a pty while sim::FakeKavrel answers on the other
 // from its own thread. The device object is shared with that thread, so a test calls pause()
 // before it touches the store, settings or received lines, and serve() before the next run. Runs
-// are judged by exit status and output, by the files left behind and by the lines the device
-// received. The statuses checked are 0 for success, 1 for differences found, 2 usage, 3 a refused
-// file, 4 a unit failure, 5 a partial save and 130 an interrupt.
+// are judged by exit status and output, by the files left behind, by the lines the device received
+// and by the settings it then holds. The statuses checked are 0 for success, 1 for differences
+// found, 2 usage, 3 a refused file, 4 a unit failure, 5 a partial save and 130 an interrupt.
 const QStringList WRITE_COMMANDS = {"SAVEALL",    "RADIOSAVE",  "RADIOSAVE2",
                                     "RADIOSAVE3", "RADIOSAVE4", "CONTROLSAVE"};
 // Bounds a run that hangs; a run that ends sooner does not wait for it.
@@ -152,6 +152,29 @@
         return words;
     }
 
+    // Repeats the restore of the file `name` after one that failed, and expects it to write every
+    // stage and to leave the unit as the file says. Call it while the device is paused, with the
+    // fault taken away and the unit still differing from the file; a restore with nothing to
+    // change need not write. The device is paused again on return.
+    void expect_repeat_completes(const QString& name) {
+        // Otherwise the commands of the failed run would stand before those of this one.
+        device.received.clear();
+        serve();
+        const Result repeat = run({"restore", path(name), "--yes"});
+        EXPECT_EQ(repeat.status, 0) << repeat.err.toStdString();
+        EXPECT_TRUE(repeat.err.contains(operations::SAVE_SUCCESS_MESSAGE))
+            << repeat.err.toStdString();
+        pause();
+        EXPECT_EQ(written_commands(), (QStringList{"SAVEALL", "RADIOSAVE4", "CONTROLSAVE"}));
+        serve();
+        // The program's own comparison covers every value the file names, however the unit writes
+        // it.
+        const Result diff = run({"diff", path(name)});
+        EXPECT_EQ(diff.status, 0) << diff.err.toStdString();
+        EXPECT_EQ(diff.out, "");
+        pause();
+    }
+
     QTemporaryDir dir;
     testing::PtyPair pty;
     sim::FakeKavrel device;
@@ -303,6 +326,10 @@
     EXPECT_TRUE(result.err.contains("ERROR: SAVE failed: FAIL\n")) << result.err.toStdString();
     pause();
     EXPECT_EQ(written_commands(), QStringList{"SAVEALL"});
+    EXPECT_NE(device.store.at("HOSTNAME"), "refused") << "a refused line stores nothing";
+
+    device.settings.fail_with.clear();
+    expect_repeat_completes("edit.ini");
 }
 
 TEST_F(KavrelctlEndToEnd, ReadBackMismatchIsAPartialSave) {
@@ -321,6 +348,31 @@
     // SAVEALL goes out although the file has just a radio value, and the mismatch stops the save
     // before CONTROLSAVE.
     EXPECT_EQ(written_commands(), (QStringList{"SAVEALL", "RADIOSAVE4"}));
+    EXPECT_EQ(device.store.at("RADIO_IC820_BAUD"), "1200");
+
+    device.settings.store_instead.clear();
+    expect_repeat_completes("edit.ini");
+}
+
+TEST_F(KavrelctlEndToEnd, ControlReadBackMismatchIsAPartialSave) {
+    pause();
+    device.settings.store_instead["CONTROL_MIN_DEGREES"] = "3.0";
+    serve();
+    write_file("edit.ini", "# Kavrel settings backup\n[control]\nCONTROL_MIN_DEGREES=12.2\n");
+    const Result result = run({"restore", path("edit.ini"), "--yes"});
+    EXPECT_EQ(result.status, 5) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(operations::CONTROL_STAGE_FAILED + "\n" +
+                                    operations::CONTROL_READBACK_MISMATCH))
+        << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(operations::SAVE_SUCCESS_MESSAGE))
+        << result.err.toStdString();
+    pause();
+    // Control is the last stage that writes, so all three commands are out when the mismatch shows.
+    EXPECT_EQ(written_commands(), (QStringList{"SAVEALL", "RADIOSAVE4", "CONTROLSAVE"}));
+    EXPECT_EQ(device.store.at("CONTROL_MIN_DEGREES"), "3.0");
+
+    device.settings.store_instead.clear();
+    expect_repeat_completes("edit.ini");
 }
 
 TEST_F(KavrelctlEndToEnd, ShowJsonMasksPasswordsAndTestMailSends) {
@@ -434,6 +486,11 @@
         << result.err.toStdString();
     // A partial save must not also report success, even though the unit accepted the commands.
     EXPECT_FALSE(result.err.contains(operations::SAVE_SUCCESS_MESSAGE));
+    pause();
+    EXPECT_EQ(device.store.at("HOSTNAME"), "other-name");
+
+    device.settings.store_instead.clear();
+    expect_repeat_completes("edit.ini");
 }
 
 TEST_F(KavrelctlEndToEnd, StopsOnceSaveWritesArePartialSaves) {
@@ -480,6 +537,9 @@
             << c.word << result.err.toStdString();
         pause();
         EXPECT_EQ(written_commands(), c.written) << c.word;
+        // Each of these stops comes after the unit's answer to SAVEALL was taken, so the general
+        // settings are stored whatever stage was prevented.
+        EXPECT_EQ(device.store.at("HOSTNAME"), "stopped") << c.word;
         serve();
     }
 }
@@ -495,6 +555,57 @@
     EXPECT_EQ(result.status, 5) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(operations::GENERAL_STAGE_STOPPED + "\nSAVE failed: timeout"))
         << result.err.toStdString();
+
+    pause();
+    device.settings.silent_to.clear();
+    // Whether the silent unit stored the line is left open, so the name is put back to give the
+    // repeat a change to make.
+    device.store["HOSTNAME"] = "kavrel";
+    expect_repeat_completes("edit.ini");
+}
+
+TEST_F(KavrelctlEndToEnd, RefusedLaterStageIsAPartialSave) {
+    struct Case {
+        std::string word;  // the command that the unit refuses
+        std::string key;   // a setting that this command would have stored
+        QString first_line;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"RADIOSAVE4",
+         "RADIO_IC820_BAUD",
+         operations::RADIO_STAGE_FAILED,
+         {"SAVEALL", "RADIOSAVE4"}},
+        {"CONTROLSAVE",
+         "CONTROL_MIN_DEGREES",
+         operations::CONTROL_STAGE_FAILED,
+         {"SAVEALL", "RADIOSAVE4", "CONTROLSAVE"}},
+    };
+    pause();
+    device.store["RADIO_IC820_BAUD"] = "9600";
+    device.store["CONTROL_MIN_DEGREES"] = "0.0";
+    const sim::FakeKavrel::Store before = device.store;
+    write_file("edit.ini",
+               "# Kavrel settings backup\n[general]\nHOSTNAME=staged\n[radio]\n"
+               "RADIO_IC820_BAUD=4800\n[control]\nCONTROL_MIN_DEGREES=12.2\n");
+    for (const Case& c : cases) {
+        device.received.clear();
+        device.settings.fail_with.clear();
+        device.settings.fail_with[c.word] = "FAIL";
+        serve();
+        const Result result = run({"restore", path("edit.ini"), "--yes"});
+        // A refused SAVEALL gives 4; here the general settings are stored already, hence 5.
+        EXPECT_EQ(result.status, 5) << c.word << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(c.first_line + "\n"))
+            << c.word << result.err.toStdString();
+        pause();
+        EXPECT_EQ(written_commands(), c.written) << c.word;
+        EXPECT_EQ(device.store.at("HOSTNAME"), "staged") << c.word;
+        EXPECT_EQ(device.store.at(c.key), before.at(c.key)) << c.word;
+    }
+    // The control value is still the old one, so one repeat after both cases has work to do.
+    device.settings.fail_with.clear();
+    expect_repeat_completes("edit.ini");
 }
 
 TEST_F(KavrelctlEndToEnd, AReaderThatWentAwayStopsNoExchange) {
